The keyboard tests hardly touch the US layout, and they never push a jog value far. After switching to US they type only "z" and "y", while the slot-by-slot table runs under the German layout alone. No jog value goes beyond 30 in either direction, although the jog keys are meant to step without a limit. A wrong US key or a clamp at 100 would pass unnoticed.

Please check each jog slot's three keys under both layouts, check that values go past 100 both ways, and check that command lines and override steps work the same under US.

The jog key test has two parts. First it types a few keys by hand: three times "q" gives 30 on the first slot, and later "z" and "y" under US give -20 on the first slot and 20 on the sixth. Then it goes back to German and walks a table of seven rows, each holding the raising, lowering and zeroing key of one slot. That table is the thorough part, and its own comment says that it is written for the German layout.

So the US layout is exercised with two keys only. KeyboardInput documents that US swaps "y" and "z" and that the jog keys change a value by 10 without a limit. If the US side of the key handling had a wrong letter for the fourth slot, or lost the zero key "h" of the sixth, nothing here would fail. The German table would still pass, because it never sees the US branch.

The limit is the second gap. Within the table each slot is raised twice and lowered once, so it reaches 20 and ends at 10. The largest value typed by hand is 30. The override, in contrast, is bounded at 100, and its test sits in the same group. A bound copied from the override to the jog keys by mistake is an easy slip, and the present values are far too small to notice it.

I want to run the same table under both layouts instead of writing a second one. Two tables would repeat five identical rows and could drift apart. The layouts differ in exactly two entries, the key that lowers A1 and the key that raises A6, so I name those two by their role and choose them by layout. The rest of the table stays literal, which keeps it easy to compare with a keyboard. Deriving the expectation from m_keyLayout would be weaker, since the test would then lean on the state that it is meant to check. Switching with the typed lines "us" and "de" also goes the way an operator goes.

For the range I raise each slot eleven times from zero, which gives 110, and then lower it twenty-two times, which gives -110. Both values lie just past 100, so a clamp at 100 shows on either side. Multiples of ten this small are exact in a float, so comparing whole arrays with EXPECT_EQ remains safe. Comparing whole arrays also keeps showing that the other slots do not move during these longer runs.

Take the first slot with a clamp at 100 as an example. With the present lines, "q", "q", "y" gives 20 and then 10, and the test passes. With the new lines, eleven times "q" would give 100 where 110 is expected, and the test fails. As a second example, suppose "h" did nothing under US. The present table types "h" only under German and passes, whereas the new US round expects an array of zeros after "h", finds 10 on the sixth slot, and fails.

Pressing a key several times now occurs in a handful of places with different counts, so a small Press helper next to the other test helpers is worthwhile. It takes the KeyboardInput, the key and the count, and simply calls ProcessLine in a loop. The opening three presses of "q" can use it as well, which replaces the initializer list that repeats the letter. Failures stay easy to locate, because one SCOPED_TRACE names the layout and an inner one names the raising key of the slot.

The switch back to German before the log check has to stay, because that check expects both change messages, first US and then GER. Its comment, however, gives the table as the reason, and that becomes false once the table selects its own layout. I reword it to say that the log line is the reason. The new rounds start with US and then go back to German, so each round really changes the layout. The log capture is read before them, so the further layout messages do not disturb that comparison. The final check that no command is pending now also covers the US keys.

The layout should concern the jog keys alone, and the command test can show that cheaply. Once the override has reached 100, I switch to US, send the same list of lines again and expect the same codes. Then "l" must give 90 and "o" must give 100 again. I do this at the end on purpose: the German checks above keep their starting point of 40, and the echo of "Help" that the output check looks for is already written before any layout message can reach the console.

No existing check is dropped. The two raises, the single lowering and the zero key keep their expectations of 10 and then all zeros, and they now hold for both layouts. All of this follows from the documented behaviour of KeyboardInput, so I expect it to pass with the program as it stands. If a US key does turn out wrong, the trace names the layout and the slot's raising key.

@@ -44,6 +44,13 @@
         };
     }
 };
+
+// Enters the same console line several times in a row.
+void Press(Velkor::KeyboardInput& keys, const std::string& key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        keys.ProcessLine(key);
+}
 
 } // namespace
 
@@ -272,8 +279,7 @@
     // One capture spans the whole test to keep the echoed lines out of its output; it is ended
     // near the bottom.
     VelkorTest::CaptureStdout();
-    for (const char* line : {"q", "q", "q"})
-        keys.ProcessLine(line);
+    Press(keys, "q", 3);
     EXPECT_EQ(keys.m_jogValues.Get(), (JogArray{30}));
     keys.ProcessLine("a");
     EXPECT_EQ(keys.m_jogValues.Get(), JogArray{});
@@ -288,26 +294,41 @@
     // Under US, "z" takes A1 from -10 to -20 and "y" takes A6 from 10 to 20; the change of layout
     // itself leaves the values alone.
     EXPECT_EQ(keys.m_jogValues.Get(), (JogArray{-20, 0, 0, 0, 0, 20}));
-    // The table below is written for the German layout, so it has to be restored first.
+    // Back to German, so that the log shows one line for each of the two changes.
     keys.ProcessLine("de");
     EXPECT_EQ(log.Texts(Velkor::Logging::INFO),
               (std::vector<std::string>{"Keyboard layout changed to US", "Keyboard layout changed to GER"}));
 
-    // Every other slot: +10 twice, -10 once, then the zero key.
-    const std::vector<std::vector<std::string>> slots = {
-        {"q", "y", "a"}, {"w", "x", "s"}, {"e", "c", "d"}, {"r", "v", "f"}, {"t", "b", "g"}, {"z", "n", "h"}, {"u", "m", "j"}};
-    // The row number is the slot, and each row lists the raising, lowering and zeroing key.
-    // Comparing whole arrays also shows that the other slots stay untouched.
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        SCOPED_TRACE(slots[slot][0]);
-        keys.ResetJogValues();
-        for (const std::string& line : {slots[slot][0], slots[slot][0], slots[slot][1]})
-            keys.ProcessLine(line);
-        JogArray expected{};
-        expected[slot] = 10;
-        EXPECT_EQ(keys.m_jogValues.Get(), expected);
-        keys.ProcessLine(slots[slot][2]);
-        EXPECT_EQ(keys.m_jogValues.Get(), JogArray{});
+    // Every slot with a key, under either layout: +10 twice, -10 once, then the zero key.
+    for (const bool us : {true, false}) {
+        SCOPED_TRACE(us ? "us" : "de");
+        keys.ProcessLine(us ? "us" : "de");
+        // The only two keys that differ between the layouts.
+        const std::string lowerA1 = us ? "z" : "y";
+        const std::string raiseA6 = us ? "y" : "z";
+        const std::vector<std::vector<std::string>> slots = {
+            {"q", lowerA1, "a"}, {"w", "x", "s"}, {"e", "c", "d"}, {"r", "v", "f"},
+            {"t", "b", "g"}, {raiseA6, "n", "h"}, {"u", "m", "j"}};
+        // The row number is the slot, and each row lists the raising, lowering and zeroing key.
+        // Comparing whole arrays also shows that the other slots stay untouched.
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            SCOPED_TRACE(slots[slot][0]);
+            keys.ResetJogValues();
+            Press(keys, slots[slot][0], 2);
+            Press(keys, slots[slot][1], 1);
+            JogArray expected{};
+            expected[slot] = 10;
+            EXPECT_EQ(keys.m_jogValues.Get(), expected);
+            keys.ProcessLine(slots[slot][2]);
+            EXPECT_EQ(keys.m_jogValues.Get(), JogArray{});
+            // Unlike the override, a jog value does not stop at 100, in either direction.
+            Press(keys, slots[slot][0], 11);
+            expected[slot] = 110;
+            EXPECT_EQ(keys.m_jogValues.Get(), expected);
+            Press(keys, slots[slot][1], 22);
+            expected[slot] = -110;
+            EXPECT_EQ(keys.m_jogValues.Get(), expected);
+        }
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(keys.m_command.Take().code, 0); // jog keys leave no command
@@ -347,6 +368,16 @@
         raised = overrideAfter("o");
     // Nine presses lead from 10 to 100, and the remaining three change nothing.
     EXPECT_EQ(raised, 100.0f);
+
+    // The layout concerns the jog keys alone: under US the same lines leave the same codes, and
+    // the override goes on from where it stood.
+    keys.ProcessLine("us");
+    for (const auto& [line, code] : lines) {
+        keys.ProcessLine(line);
+        EXPECT_EQ(keys.m_command.Take().code, code) << line << " under US";
+    }
+    EXPECT_EQ(overrideAfter("l"), 90.0f);
+    EXPECT_EQ(overrideAfter("o"), 100.0f);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("You entered: \"Help\"\n"), std::string::npos);
     EXPECT_EQ(out.find("Keyboard Commands:"), std::string::npos);
